When the bar has gone to the tray, the icon can only bring it back. Starting a tool, opening the message centre or ending the program needs the whole bar on screen first, which is tedious for users who keep it minimised. A right click on the icon should offer the sidebar's tool menus, showing the bar, the message centre and ending the program, under the same conditions as on the bar. Tool menus without entries stay out. While a modal dialog is open, every choice except showing the bar should bring that dialog forward instead. Left click keeps working as today.

The tray icon has one use today. The handler of `activated` compares the reason with `QSystemTrayIcon::Trigger` and calls `restoreFromTray()`. Any other reason falls through, and the comment above the comparison says that the icon has no menu. A right click arrives as `QSystemTrayIcon::Context`, so the comparison is false and nothing happens. Someone who keeps the bar in the tray has to restore it for each tool and then send it away again.

Everything a menu needs already exists in this class. `fillMenus` holds each menu's number, title and `MenuRecord` list when it fills the sidebar. The message button runs `cmdmessage_Click()`, and the close button runs a short lambda that ends in `close()`. The work is therefore to offer these same actions from a second place, without a second set of rules that could drift away from the first.

I build a `QMenu` in `buildControls`, right after the tray icon's `activated` connection. `QSystemTrayIcon::setContextMenu` does not take ownership of the menu, so the bar becomes its parent and the menu goes with the bar. The alternative is to create a menu by hand when the reason is `Context`. That would mean positioning the popup myself, and it would not suit desktops that draw tray menus themselves. `setContextMenu` leaves both matters to Qt.

The tool menus come in through `fillMenus`, because the titles and records exist there. After a menu's records have gone to the sidebar, the same list goes into a submenu. Calling `buildMenu` a second time for the tray would also work, but it would do the work twice and could in principle give a different answer. With one list, the tray and the sidebar agree on titles, captions, pictures and numbers.

A chosen tool entry calls `m_logic.LaminoBar1_MenuItemClick` with the menu number and `r.item`. The sidebar's `MenuItemClick` signal carries the same pair and is connected to the same slot, so the logic cannot tell the two sources apart. For example, the record with `item` 3 in menu 2 leads to `LaminoBar1_MenuItemClick(2, 3)`. Today that call needs the bar on screen; with the menu it also works while the bar is hidden. Whether the tool is installed remains a question for the logic, exactly as with a sidebar click.

A caption written for the sidebar is not automatically a good menu text. `QMenu` reads a single `&` as the marker of a shortcut key, and a line break does not belong in an entry. `menuText` therefore calls `simplified()` and doubles each `&`. A caption such as "Kauf & Verkauf", a line break and "Liste" becomes "Kauf && Verkauf Liste", which the menu shows as "Kauf & Verkauf Liste" on one line. Passed on unchanged, the `&` would be swallowed. I do not know that any present caption contains either character, but the texts come from the logic and the conversion is cheap.

If a record list is empty, `addToolMenu` returns before it creates anything, since a submenu that opens on nothing would only mislead. The submenus are inserted before a named separator, so they appear in the order 1, 2, 3 above the bar's own entries. If all three lists were empty, the separator would stand first, and `QMenu` collapses a leading separator by default, so no stray line would show.

The message centre's entry must follow the button. The button starts disabled, and the launcher switches it on and off through `setMessageButtonEnabled`. I copy the button's state when the entry is created and set both in that function. The class has no member for the entry, and adding one would touch the header for the sake of one lookup. The entry therefore gets an object name and is found through the tray icon's context menu. That menu is set while the controls are built, so it exists before anyone can call the setter on a finished bar.

Ending the program deserves the same care. The close button's lambda returns early while the splash is visible, because the start is not done yet, and otherwise calls `close()`. I give that lambda the name `quit` and hand it to both the button and the tray entry, so the splash rule exists once. Calling `unload()` directly from the tray would be wrong: it goes without asking, whereas `close()` leads to the close event, where the logic can refuse or postpone. `QWidget::close()` also delivers that event to a hidden window that has been shown before, which is the state of a bar in the tray.

Modal dialogs are the less obvious case. While one is open, Qt blocks input to the bar, so nobody can press its close button or start a tool. A tray menu drawn by the desktop is not covered by that block, and its actions would still fire. Ending the program in the middle of a dialog's `exec()` is a state that the bar has never allowed. `addTrayEntry` therefore checks `QApplication::activeModalWidget()` first. If there is a dialog, the entry raises and activates it and does nothing more, which also shows the user why the choice had no other effect.

The entry that shows the bar is the deliberate exception. A left click on the icon restores the bar even while a dialog is open, and the entry should do just what the click does. It is connected straight to `restoreFromTray()` and is set as the menu's default action. I do not use `bringForward()` here, because it probably serves a second start of the program and may follow conditions that the click does not have. The left click itself keeps its handler; only the comment about the missing menu has to change.

Every tray action runs under `errors::guarded`, like the timers and the other two buttons, so a failure reaches the error report instead of escaping into Qt's event handling. The close button stays connected as it is now, without that wrapper, since changing it is not part of this work. A failure in `quit` is still reported under `cmdclose_Click`, which is accurate enough because both routes perform the same procedure.

For the texts I take the tooltips of the message and close buttons. They already say what the buttons do, and reusing them keeps the wording identical in both places. Only the entry for showing the bar needs a text of its own, "Leiste anzeigen". The tool entries show the picture stored under `shownKey`, as the sidebar does, so a tool looks the same in both places. I leave the bar's own entries without pictures, because the close glyph is made for a red button and might not be readable on a menu.

A test should read the menu through `trayIcon()->contextMenu()`. After `beginLoad()`, each non-empty record list should have its submenu, and triggering an entry should have the same effect as the matching sidebar click. The message entry should be disabled at first and follow `setMessageButtonEnabled(true)` and `setMessageButtonEnabled(false)`. Triggering it should emit `messageButtonClicked` once, but not while a modal dialog is open. Ending from the tray should still leave the decision to the logic, and a refusal should leave the bar loaded. These checks need no real tray, since the actions can be triggered directly.

@@ -4,7 +4,8 @@
  * loadFailed or loadDone, and loadDone starts the docking ticks. Menu clicks go straight to the
  * logic, while the small buttons act here or raise signals. The flags m_loaded and m_unloaded
  * decide whether a close asks the logic first, and keep unload from running twice. Going to the
- * tray releases the docked strip; coming back starts the ticks again.
+ * tray releases the docked strip; coming back starts the ticks again. While the bar is away, the
+ * tray icon's menu offers the sidebar's tools, the message centre and the close by the same rules.
  */
 #include "launcher/bar/frmmain.h"
 
@@ -22,10 +23,13 @@
 #include "launcher/bar/frmSplash.h"
 #include "platform/appbar/X11Shell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWindow>
@@ -43,6 +47,63 @@
 QColor bgr(quint32 value)
 {
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Object names in the tray menu: the line between the tool menus and the bar's own entries, and
+// the entry that follows the message button.
+constexpr const char* kTrayLine = "trayline";
+constexpr const char* kTrayMessage = "traymessage";
+
+// A caption as a menu entry needs it: on one line, and with each & doubled, because a menu takes
+// a single one as the mark of a shortcut key.
+QString menuText(const QString& caption)
+{
+    QString text = caption.simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Brings an open modal dialog to the front; false when there is none. Such a dialog blocks the
+// bar's own controls, but not a tray menu that the desktop draws itself.
+bool dialogWaiting()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return false;
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+// Adds an entry that does what a control of the bar does, and like that control does nothing
+// while a modal dialog is open, except that the dialog comes to the front.
+QAction* addTrayEntry(QMenu* menu, const QString& caption, QObject* context,
+                      std::function<void()> handler)
+{
+    QAction* entry = menu->addAction(menuText(caption));
+    QObject::connect(entry, &QAction::triggered, context,
+                     errors::guarded([handler = std::move(handler)] {
+                         if (!dialogWaiting())
+                             handler();
+                     }));
+    return entry;
+}
+
+// Puts one menu of the sidebar into the tray menu, above the line. A menu without records is left
+// out. The entries hand the logic the same two numbers as a click in the sidebar.
+void addToolMenu(QMenu* trayMenu, int menu, const QString& title, const QList<MenuRecord>& records,
+                 const BarPictures& pictures, BarLogic& logic)
+{
+    if (records.isEmpty())
+        return;
+    auto* tools = new QMenu(menuText(title), trayMenu);
+    trayMenu->insertMenu(trayMenu->findChild<QAction*>(QString::fromLatin1(kTrayLine)), tools);
+    for (const MenuRecord& r : records) {
+        QAction* entry = addTrayEntry(tools, r.caption, &logic, [&logic, menu, item = r.item] {
+            logic.LaminoBar1_MenuItemClick(menu, item);
+        });
+        entry->setIcon(QIcon(pictures.pGetPicture(r.shownKey)));
+    }
 }
 
 } // namespace
@@ -103,6 +164,10 @@
 void frmmain::setMessageButtonEnabled(bool enabled)
 {
     m_cmdmessage->setEnabled(enabled);
+    // The tray menu offers the message centre only while the button does.
+    const QString name = QString::fromLatin1(kTrayMessage);
+    if (QAction* entry = m_tray->contextMenu()->findChild<QAction*>(name))
+        entry->setEnabled(enabled);
 }
 
 void frmmain::detachDeskBar()
@@ -199,22 +264,41 @@
     widgets::onStyledButtonClick(m_cmdhide, this, errors::guarded([this] { cmdHide_Click(); }));
     widgets::onStyledButtonClick(m_cmdmessage, this,
                                  errors::guarded([this] { cmdmessage_Click(); }));
-    widgets::onStyledButtonClick(m_cmdclose, this, [this] {
+    // Shared by the close button and the tray menu, so that both end the program by one rule.
+    const auto quit = [this] {
         VELMORA_PROC(kModule, "Private Sub cmdclose_Click()");
         // While the splash shows, the start is not done yet.
         if (m_splash && m_splash->isVisible())
             return;
         close();
-    });
+    };
+    widgets::onStyledButtonClick(m_cmdclose, this, quit);
 
     m_tray = new QSystemTrayIcon(this);
     m_tray->setIcon(QIcon(m_pictures.pGetPicture(QStringLiteral("systray"))));
     m_tray->setToolTip(QStringLiteral("Quor Velmora 2005"));
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        // Only the left button's release brings the bar back; the icon has no menu.
+        // Only the left button's release brings the bar back; the right button opens the menu
+        // set below, without any help from here.
         if (r == QSystemTrayIcon::Trigger)
             errors::guard([this] { restoreFromTray(); });
     });
+
+    // The icon does not take ownership of its menu, so the bar is the parent. The tool menus are
+    // put above the line once fillMenus knows them.
+    auto* trayMenu = new QMenu(this);
+    trayMenu->addSeparator()->setObjectName(QString::fromLatin1(kTrayLine));
+    // Does the same as a left click on the icon, which no open dialog holds back either.
+    QAction* showBar = trayMenu->addAction(QStringLiteral("Leiste anzeigen"));
+    connect(showBar, &QAction::triggered, this, errors::guarded([this] { restoreFromTray(); }));
+    trayMenu->setDefaultAction(showBar);
+    // The other two entries carry the words of the buttons they stand for.
+    QAction* message = addTrayEntry(trayMenu, m_cmdmessage->toolTip(), this,
+                                    [this] { cmdmessage_Click(); });
+    message->setObjectName(QString::fromLatin1(kTrayMessage));
+    message->setEnabled(m_cmdmessage->isEnabled());
+    addTrayEntry(trayMenu, m_cmdclose->toolTip(), this, quit);
+    m_tray->setContextMenu(trayMenu);
 }
 
 void frmmain::fillMenus()
@@ -243,6 +327,8 @@
             m_sidebar->setMenuItemCaption(r.caption);
             m_sidebar->setMenuItemIcon(m_pictures.pGetPicture(r.shownKey));
         }
+        // The tray menu gets the same records, so that it and the sidebar always agree.
+        addToolMenu(m_tray->contextMenu(), menu, title, records, m_pictures, m_logic);
         m_sidebar->setMenuCur(1);
     }
     // The loop leaves menu 1 current; when the logic reported no tools for it, the bar opens on
